The test that walks the control characters says in its name that each class is replaced and its neighbours kept, yet it only asks whether each code point counts as a control. A replacement that missed one of them, or damaged the text beside it, could go unnoticed there. That test should also confirm what both `replaceControlCharacters` and `cleanText` do with every code point it visits, including the letters around it. The byte limit of `cleanText` should also be pinned for controls of one, two and three UTF-8 bytes, just below and exactly at the size of the replaced text.

The test `EveryClassOfControlIsReplacedAndTheirNeighboursKept` loops over ranges of controls, and for each code point from `first` to `last` it expects `isControlCharacter(c)` to be true. It then expects false for `first - 1`, when there is one, and for `last + 1`. Those are all the expectations in the loop. The name speaks of replacing and keeping, but the body only checks classification. The two functions that actually change text, `replaceControlCharacters` and `cleanText`, are not called there.

That gap matters because those two functions do the protective work. The header promises that `replaceControlCharacters` turns every control character into U+FFFD, and that `cleanText` does the same for UTF-8 while also handling invalid bytes and a byte limit. Both probably rely on `isControlCharacter`, but nothing in this loop establishes that. If one of them took a shortcut, for instance by treating only single-byte controls specially, the classification checks would still pass.

Take U+0085 as an example. Under the present lines, if it lies in one of the ranges, the loop learns only that `isControlCharacter(0x85)` is true. With the stronger check, the code point is placed between the letters a and b. `replaceControlCharacters` must turn that text into a, U+FFFD, b. In UTF-8 the input is the bytes 61 C2 85 62, and `cleanText` must return 61 EF BF BD 62. The letters matter, because a function that swallowed the character after a control, or dropped the control instead of marking it, would then fail as well.

The ranges are already there and the loop already visits their edges, so I extend this loop instead of writing a second sweep. A separate test would need the same table again, or the table moved to file scope, and two copies could drift apart. It would also leave the current test with a name that claims more than it does. Extending the loop makes the name true.

The expectation is the same for controls and neighbours if I phrase it as a code point and what it should be shown as. A control is shown as 0xFFFD, and a neighbour is shown as itself. One helper, `expectShownAs`, covers both functions with that pair of arguments. Two smaller helpers build the text in UTF-32 and UTF-8, and the UTF-8 one lets `sf::String` do the encoding. I prefer that to a hand-written encoder in the test, which would need checking of its own. Each failure message carries the code point in hexadecimal, as the existing expectations do.

The first edge case is U+0000. The guard `first > 0` shows that a range may begin at zero, so the text may contain a NUL. The helpers therefore build strings from an initializer list and from iterators, and never from a C string, which would end at that character. The limit of 100 bytes passed to `cleanText` in the sweep is far above the five bytes of a, U+FFFD and b, so truncation cannot interfere with the replacement checks.

Truncation deserves its own cases, because U+FFFD takes three bytes whatever the width of the control it replaces. The present table has `"x\x1b"` with a limit of 3, which gives `"x"`: the input is two bytes long, but the replaced text needs four. That covers a one-byte control when the mark does not fit. It does not say that the mark is kept when the limit is exactly 4, and it says nothing about wider controls next to the limit.

I add the matching case for limit 4, and the same pair for U+009B and U+2028. The two-byte one is the most telling: `"x\xC2\x9B"` is three bytes long, so it fits a limit of 3 before cleaning, yet the result must be `"x"`, since the mark would bring it to four bytes. With a limit of 4, x followed by the mark must survive whole. For U+2028 the input and the result are both four bytes long, so the pair shows that an equal width is treated no differently. These results follow from the header's promise about `maxBytes`, and from the neighbouring case that keeps both euro signs at exactly 8 bytes.

The rest is small. `cleanText` is now needed outside the last test, so its using-declaration moves up beside the other two, and the local one goes. The helpers name `std::string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` explicitly. Existing expectations stay as they are, and no production code has to change, provided that both functions behave as the header describes.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+using QEL::Network::cleanText;
 using QEL::Network::isControlCharacter;
 using QEL::Network::replaceControlCharacters;
+
+namespace
+{
+
+/// The code point between two letters, so that a check also covers the text around it.
+std::basic_string<sf::Uint32> inUtf32(std::uint32_t codePoint)
+{
+    return {'a', codePoint, 'b'};
+}
+
+/// The same text in UTF-8.
+std::string inUtf8(std::uint32_t codePoint)
+{
+    const auto bytes = sf::String(inUtf32(codePoint)).toUtf8();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Checks that both replacing functions turn the code point into `shown` and keep the letters.
+void expectShownAs(std::uint32_t codePoint, std::uint32_t shown)
+{
+    sf::String text(inUtf32(codePoint));
+    replaceControlCharacters(text);
+    EXPECT_EQ(text.toUtf32(), inUtf32(shown)) << std::hex << codePoint;
+    EXPECT_EQ(cleanText(inUtf8(codePoint), 100), inUtf8(shown)) << std::hex << codePoint;
+}
+
+} // namespace
 
 TEST(ControlCharacters, EveryClassOfControlIsReplacedAndTheirNeighboursKept)
 {
@@ -22,12 +52,17 @@
     for (const auto& [first, last] : controls)
     {
         for (std::uint32_t c = first; c <= last; ++c)
+        {
             EXPECT_TRUE(isControlCharacter(c)) << std::hex << c;
+            expectShownAs(c, 0xFFFD);
+        }
         if (first > 0)
         {
             EXPECT_FALSE(isControlCharacter(first - 1)) << std::hex << first - 1;
+            expectShownAs(first - 1, first - 1);
         }
         EXPECT_FALSE(isControlCharacter(last + 1)) << std::hex << last + 1;
+        expectShownAs(last + 1, last + 1);
     }
 }
 
@@ -52,7 +87,6 @@
 
 TEST(ControlCharacters, CleanTextIsValidUtf8WithoutControlsAndCutBetweenCharacters)
 {
-    using QEL::Network::cleanText;
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     const std::string fffd = "\xEF\xBF\xBD";
     const struct
@@ -68,7 +102,13 @@
         {"a\x80" "b\xE2\x82" "c\xC0\xAF", 100, "a" + fffd + "b" + fffd + fffd + "c" + fffd + fffd},
         {"ab" + euro + euro, 7, "ab" + euro},
         {"ab" + euro + euro, 8, "ab" + euro + euro},
+        // The limit counts the three bytes of U+FFFD, whatever the width of the control.
         {"x\x1b", 3, "x"},
+        {"x\x1b", 4, "x" + fffd},
+        {"x\xC2\x9B", 3, "x"},
+        {"x\xC2\x9B", 4, "x" + fffd},
+        {"x\xE2\x80\xA8", 3, "x"},
+        {"x\xE2\x80\xA8", 4, "x" + fffd},
         {"caf\xC3\xA9 \xF0\x9F\x99\x82", 100, "caf\xC3\xA9 \xF0\x9F\x99\x82"},
         {"", 10, ""},
     };
